Opening an output folder gives up as soon as its name changes during the opening. If a sync tool or script swaps the folder, or the link that stands for it, at that moment, the result is a problem and no descriptor, although a usable folder is there an instant later. A short-lived swap should not cost the person their outputs. Opening should settle on what the name holds now, with the link-owner and own-folder refusals applied to that. It must stay bounded: a name that keeps changing still ends in the existing "changed while it was opened" problem, even where the system's own error is reported today. A folder that is missing, or a link that leads nowhere, should still give the system's words.

The constructor looks at the name with `lstat`, opens it with `O_PATH | O_DIRECTORY`, calls `fstat` on the descriptor, and then looks at the name again. If the name is a link, the second look must show the same link. If it is a plain folder, the descriptor must be the folder first seen. This comparison is sound, and I want to keep it exactly. What is weak is the response to a mismatch: `problem` is set, the descriptor is closed, and the object is useless for its whole life.

A mismatch does not mean that the folder is unusable. It means only that the first look is out of date. Take a folder named `out`, a link that the person made, which another process replaces with a new link between the two looks. Say the first `lstat` gives inode 101 and the second gives 205. Under the present lines `IdentityOf(again)` differs from `IdentityOf(seen)`, so `problem` says that the folder changed while it was opened, and `fd` goes back to -1. Under the new lines the first attempt ends as `Changed`, and the second sees 205 both times and ends as `Opened`, provided that the new link leads to a folder.

The same race can also appear as a system error. If the name is briefly absent when `open` runs, the present lines report the errno and never consider that the name was there a moment before. The same happens when the second `lstat` fails. I want these cases treated as a change too, because they have the same cause. So the second look has to happen even after a failed `open`, and the errno from `open` or `fstat` has to be saved before that `lstat` can overwrite it.

I cannot simply retry on every `ENOENT`, though. A link that leads nowhere passes `lstat` and then fails in `open` with `ENOENT`, and no number of attempts helps it. For such a link the second look finds the same inode as the first, which tells me that the name did not change. The attempt therefore ends as `Failed` with the saved errno, after a single pass, and `SystemReason` gets the same number as today. A plain file at that path behaves alike: `O_DIRECTORY` gives `ENOTDIR`, the identity is unchanged, and the system's reason is reported at once.

The smallest approach would be a loop around the present chain in the constructor. I decide against it, because that chain mixes two kinds of result: facts about one pass over the name, and members of the object that must be right at the end. A loop would have to clear `problem` and close `fd` between passes. I prefer a local function, `OpenOnce`, which returns an `Attempt` with an outcome, a descriptor, an errno and the folder's status. It closes its own descriptor unless the outcome is `Opened`, so a discarded attempt has nothing left to clean up.

Each attempt starts from the first `lstat` again, including the test of who owns a link. This matters because the name may hold a different kind of thing the second time. If a plain folder gives way to a link owned by another user, the next attempt ends as `LinkOfAnother` and the constructor sets the existing refusal. Reusing the first look would test the wrong object. The comparison with the source's own folder needs only the folder finally opened, so it stays in the constructor and runs once.

For a plain folder that opens well, I keep comparing the descriptor with the first look, not the second look with the first. If the folder is renamed away after `open`, and something else takes its name before the last `lstat`, the descriptor still refers to the folder that was checked. The present lines accept that, and there is no reason to become stricter. Unless the name is gone by then, the second look decides only for links and for attempts where `open` or `fstat` failed.

The number of attempts has to be bounded, since a process that swaps the name endlessly would otherwise hold the constructor forever. I choose three, held in `openAttempts`, and no pause between them. Swapping a link is quick, so one more pass is usually enough, while a sleep would be an unexpected cost in a constructor. The limit of this choice is a slow replacement: if the name is still absent at the first look of a later attempt, that attempt fails and the person reads the system's words for a missing file.

One text can differ. When the third attempt ends with a failed `open` or second `lstat` and the name has changed, the problem is now the "changed while it was opened" text, where the present lines give the system's words. I think it is the truer reason. `PosixFileSystem.cpp` asks a temporary `OutputFolder` only for `Refusal()`, which is empty after a change that is given up on, so more attempts also give that caller a settled answer more often.

The race itself is hard to force in a test without a hook, so the steady cases deserve the firmest checks. A dangling link should give the system's reason and a descriptor of -1, and so should a missing path and a plain file. The person's own link to another folder should open, and a link back to the source's folder should give `loopsBack`. A stress test could rename two links over one name from a second thread, and check that each object has either an open descriptor or a non-empty problem.

@@ -1,7 +1,8 @@
 /*
  * Opens an output folder by descriptor and checks it once, so that writes through that descriptor
  * land in the folder that was checked even if the path is changed later. The constructor ends with
- * either an open descriptor and its identity, or fd at -1 with a refusal or a problem set. Write
+ * either an open descriptor and its identity, or fd at -1 with a refusal or a problem set. A name
+ * that changes while it is opened is tried afresh before that becomes a problem. Write
  * refuses to replace the source, then writes through AtomicFile.
  */
 #include "OutputFolder.h"
@@ -30,37 +31,74 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
+// How many times the folder is tried in all while its name keeps changing.
+constexpr int openAttempts = 3;
+
+enum class Outcome { Opened, Failed, LinkOfAnother, Changed };
+
+// What one try at the folder came to. The descriptor is open only when the outcome is Opened.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    int fd = -1;
+    int error = 0; // the errno behind Failed
+    struct stat opened {};
+};
 
 /*
  * The name is looked at without following it (lstat), then opened following
  * it, then looked at again: when the name still holds the same link or the
  * descriptor is the folder first seen, the checks concern the folder opened.
+ * When opening fails, the second look tells a changed name from a real error.
  */
-OutputFolder::OutputFolder(const std::string& sourcePath, const std::string& folderPath) {
-    const std::string path = WithoutClosingSeparators(folderPath);
+Attempt OpenOnce(const std::string& path) {
+    Attempt attempt;
     struct stat seen {};
     if (::lstat(path.c_str(), &seen) != 0) {
-        problem = SystemReason(errno);
-        return;
+        attempt.error = errno;
+        return attempt;
     }
     const bool link = S_ISLNK(seen.st_mode);
     if (link && seen.st_uid != ::geteuid() && seen.st_uid != 0) {
+        attempt.outcome = Outcome::LinkOfAnother;
+        return attempt;
+    }
+    attempt.fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (attempt.fd < 0 || ::fstat(attempt.fd, &attempt.opened) != 0)
+        attempt.error = errno;
+    struct stat again {};
+    const struct stat& now = link || attempt.error != 0 ? again : attempt.opened;
+    if (::lstat(path.c_str(), &again) != 0 || !IdentityOf(now).SameFileAs(IdentityOf(seen))) {
+        attempt.outcome = Outcome::Changed;
+    } else if (attempt.error == 0) {
+        attempt.outcome = Outcome::Opened;
+        return attempt;
+    }
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    attempt.fd = -1;
+    return attempt;
+}
+
+} // namespace
+
+// Each attempt starts from the first look, so that the checks concern what the name holds by then.
+OutputFolder::OutputFolder(const std::string& sourcePath, const std::string& folderPath) {
+    const std::string path = WithoutClosingSeparators(folderPath);
+    Attempt attempt = OpenOnce(path);
+    for (int made = 1; made < openAttempts && attempt.outcome == Outcome::Changed; ++made)
+        attempt = OpenOnce(path);
+    fd = attempt.fd;
+    if (attempt.outcome == Outcome::LinkOfAnother) {
         refusal = linkOfAnother;
-        return;
-    }
-    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat opened {};
-    struct stat again {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &again) != 0) {
-        problem = SystemReason(errno);
-    } else if (!IdentityOf(link ? again : opened).SameFileAs(IdentityOf(seen))) {
+    } else if (attempt.outcome == Outcome::Failed) {
+        problem = SystemReason(attempt.error);
+    } else if (attempt.outcome == Outcome::Changed) {
         problem = "the Quillmere folder changed while it was opened";
     } else if (struct stat own{}; ::stat(FolderOf(sourcePath).c_str(), &own) == 0 &&
-                                  IdentityOf(own).SameFileAs(IdentityOf(opened))) {
+                                  IdentityOf(own).SameFileAs(IdentityOf(attempt.opened))) {
         refusal = loopsBack;
     } else {
-        identity = IdentityOf(opened);
+        identity = IdentityOf(attempt.opened);
         return;
     }
     if (fd >= 0)
